The error handler test raises just one real error while the exception dialog is installed, a database error. It says nothing about errors raised between load and DBSync, and a silent abort that wrongly opened F_Erro would not fail at a check of its own.

Please cover the plain message box before DBSync, a thrown value that is no std::exception reaching F_Erro, the raw text the dialog keeps for support, and silent aborts being dropped both while the dialog is installed and after LibExit. A regression in any of these should fail at a check that names it.

The test raises two things after syncDatabase under one ModalDriver: a SilentAbort and a DatabaseError with SQLSTATE 22012. It then asks whether the driver ran and compares the memo with the looked-up Portuguese text. That proves the route for one database error. The opening comment promises more, because it says that DBSync hands every escaped error to F_Erro and that silent aborts never reach it.

The silent abort is the weakest part. The only question about the driver comes after both throws, so it cannot tell which of them opened the dialog. Suppose guarded let a SilentAbort through to the handler. F_Erro would open, the driver would accept it, and ran() would already be true. ModalDriver runs its action once, so the DatabaseError would then open the dialog a second time with nobody to close it, and the test would probably hang. With a separate driver for the abort, the same regression fails at once on the abort's own line.

Three further behaviours have no check. The exception handler's contract is that a plain message box shows an error's text until DBSync installs the dialog, yet the present lines go straight from the hidden-dialog checks to syncDatabase. In addition, guarded turns anything that is not a std::exception into a runtime_error with the text "erro desconhecido", and no line throws such a value. F_Erro also keeps the raw text in sMensagemTecnica for support, and the test reads only Memo1.

I put the driving of the dialog into a small function, shownFor, which runs one action under guarded and returns whether F_Erro opened, its memo text and its technical text. The alternative is to repeat the ModalDriver block for each error, but that copies the same lambda four times and buries the expectations. The function returns a struct and makes no check itself, because QVERIFY returns from the enclosing function without a value and so does not fit one that returns a result. The checks therefore stay in the test, where a failure names the stage. The comment about creating the driver before the throw moves along with the driver.

Take `throw SilentAbort()` after syncDatabase. Today it leaves no trace of its own, since the later ran() is true because of the division error. With shownFor it yields opened == false, which is checked directly. Now take `throw 1`, which the present lines never try. guarded hands it on as "erro desconhecido", F_Erro opens, and the technical text contains that phrase. The division error still has to show "Divisão por zero no cálculo. Verifique os valores informados.", and its technical text must now contain "division by zero" as well.

I keep the expectations to what the declarations promise. For the thrown integer I do not fix the memo's wording, because the looked-up text for an unknown error depends on the database, which I would have to check first. I also require that the technical text is no longer about the division, since the same dialog object is reused and sMensagemTecnica belongs to the last error shown. I use contains and not equality there because the field also carries other details for support. Both technical phrases are plain ASCII, so character conversion plays no part.

The error before DBSync goes through shownFor too, with a MessageLog in place. If load ever installed the dialog too early, the driver would close it and the check would fail, whereas a bare handleException could block in a modal loop. The MessageLog sits in its own block, so its handler should be put back before syncDatabase runs. It also leaves the name messages free for the log that is made after exitModule.

After LibExit I throw a SilentAbort right after the existing runtime_error and leave the comparison as it is. The recorded texts must still be exactly "depois do LibExit", so an abort that produced a box would show up as a second entry. The stages stay in one test function because they share process state such as F_Erro and the installed handler. The opening comment also has to mention the plain message box before DBSync, as the test now covers it.

@@ -1,6 +1,7 @@
 // The module's own lifecycle around the exception dialog: the dialogs made
-// hidden at load, DBSync handing every escaped error to F_Erro, silent aborts
-// never reaching it, and the plain message box again after LibExit.
+// hidden at load, the plain message box until DBSync, DBSync handing every
+// escaped error to F_Erro, silent aborts never reaching it, and the plain
+// message box again after LibExit.
 #include "tests/support/ui_test_support.h"
 
 #include "data/database_error.h"
@@ -18,6 +19,27 @@
 
 using namespace korva;
 using namespace korva::test;
+
+// What F_Erro held while it was open for one error.
+struct ErroShown {
+    bool opened = false;
+    QString text;       // the memo, for the user
+    QString technical;  // the raw text, for support
+};
+
+// Runs `action` under guarded and accepts F_Erro if that opens it. The dialog is modal and holds
+// up guarded until it closes, so the driver must exist before the error is thrown.
+static ErroShown shownFor(const std::function<void()>& action)
+{
+    ErroShown shown;
+    ModalDriver driver(QStringLiteral("F_Erro"), [&](QDialog& d) {
+        auto& erro = static_cast<TF_Erro&>(d);
+        shown = {true, erro.Memo1->toPlainText(), erro.sMensagemTecnica};
+        d.accept();
+    });
+    guarded(action);
+    return shown;
+}
 
 // A single test walks through the stages in order, because each needs the one before: load,
 // syncDatabase, errors, exitModule, unload. They work on state of the whole process, namely
@@ -41,20 +63,26 @@
         for (QWidget* dialog : dialogs)
             QVERIFY(!dialog->isVisible());
 
+        {
+            // The dialog exists already, but only DBSync installs it.
+            MessageLog messages;
+            QVERIFY(!shownFor([] { throw std::runtime_error("antes do DBSync"); }).opened);
+            QCOMPARE(messages.texts(), QStringList{"antes do DBSync"});
+        }
+
         syncDatabase(host.get());
-        QString shown;
-        // The dialog is modal and holds up guarded until it closes, so the driver must exist
-        // before the error is thrown. It reads the memo while the dialog is open and then accepts
-        // it.
-        ModalDriver driver(QStringLiteral("F_Erro"), [&](QDialog& d) {
-            shown = static_cast<TF_Erro&>(d).Memo1->toPlainText();
-            d.accept();
-        });
-        guarded([] { throw SilentAbort(); });  // dropped before the handler
-        guarded([] { throw DatabaseError(QStringLiteral("ERROR:  division by zero"), QStringLiteral("22012")); });
-        QVERIFY(driver.ran());
+        QVERIFY(!shownFor([] { throw SilentAbort(); }).opened);  // dropped before the handler
+        const ErroShown division = shownFor(
+            [] { throw DatabaseError(QStringLiteral("ERROR:  division by zero"), QStringLiteral("22012")); });
+        QVERIFY(division.opened);
         // The memo has the text looked up for the error, not the one thrown.
-        QCOMPARE(shown, QStringLiteral("Divisão por zero no cálculo. Verifique os valores informados."));
+        QCOMPARE(division.text, QStringLiteral("Divisão por zero no cálculo. Verifique os valores informados."));
+        QVERIFY(division.technical.contains(QStringLiteral("division by zero")));
+        // What is no std::exception reaches the dialog too, and replaces the error before it.
+        const ErroShown unknown = shownFor([] { throw 1; });
+        QVERIFY(unknown.opened);
+        QVERIFY(unknown.technical.contains(QStringLiteral("erro desconhecido")));
+        QVERIFY(!unknown.technical.contains(QStringLiteral("division by zero")));
 
         exitModule();
         // The global pointers must be null after exitModule, or the error raised next would reach
@@ -62,6 +90,7 @@
         QVERIFY(!F_Erro && !F_PesquisaGlobal && !F_PesquisaGlobal5Report && !DataModule_Library);
         MessageLog messages;
         handleException(std::runtime_error("depois do LibExit"));
+        guarded([] { throw SilentAbort(); });  // no message box either
         QCOMPARE(messages.texts(), QStringList{"depois do LibExit"});
         ModuleState::instance().unload();
         // The handler belongs to the process, so it is emptied before the test ends.
